The support program boxes in the configuration window hold DOS paths, but dragging a file onto one from a desktop file manager does not give a DOS path. At best the box inserts the host path or URL as text. Dropping a single program file on one of the four program boxes, or a single directory on the Start Up Directory box, should replace the box's text with the lower-case DOS path, as Browse does for programs. Any other drag that carries URLs, including web links, should be refused by these boxes. Plain text drags should keep working as they do now.

In the present code eventFilter recognises every QLineEdit it watches, changes the colours on FocusIn and FocusOut, and passes every event on. A drag therefore reaches the line edit's own handling, which knows only about text. If a file manager offers a text form next to the URLs, that text is inserted at the drop position. If it offers only URLs, the line edit refuses the drag. Neither result is a DOS path, and a DOS path is what these boxes hold.

The conversion already exists in browse. It takes the host path from the file dialog, asks m_host.drives.fromHost for a DosPath, and sets the box to the lower-case text of that path. A dropped file needs exactly the same step, so I move it into a small helper, boxTextFor, which returns nothing when the path lies outside every mapped drive. browse keeps its message for that case and its result for all others, and the two ways of filling a box cannot drift apart in their spelling.

As an example, take a drive map where C is the host root, and an editor box that already holds c:\bin\old.exe. I drag file:///home/me/bin/View.exe onto it from a program that also offers the URL as text. Under the present lines that text lands in the middle of the old path or at one of its ends. Under the new lines the whole text becomes c:\home\me\bin\view.exe, the same value that choosing the file through Browse gives.

The window already has an event filter on these boxes, so I answer the drag there. A QLineEdit subclass with its own drag handlers would also work, but it would need the drive map and a way to know which box it is, and the filter has both at hand. The work sits in file-local functions, so the class declaration stays as it is. The filter has to handle DragEnter, DragMove and Drop, because the line edit would otherwise judge the move events by their text and could refuse a drag that was accepted on entry.

The boxes do not all hold the same thing. The Start Up Directory box needs a directory, while the other four need a program file. host::hostFileInfo tells a regular file from a directory and follows links, so I compare its kind with the one that suits the box. I do not ask for the executable flag, because a file picked through Browse is not checked for it in browse either, and a drop should not be stricter than the button beside it.

A drag that cannot be used is ignored while it is still over the box, so the user sees the refusal in the pointer before letting go. The alternative is to accept everything and show the "is not on any drive" message after the drop. That would open a modal box inside the drop handler while the other program may still be waiting for its answer, which I want to avoid. The refusal covers several files at once, a URL that is not local, the wrong kind of entry, an entry that cannot be examined and a path on no mapped drive. A web link dragged from a browser therefore no longer leaves its address in one of these boxes.

The drop action needs care. A file manager may propose a move, and confirming a move could tell it that the file now belongs elsewhere. This window only reads the name, so it sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. The file is never touched on this side.

Directory URLs sometimes end in a slash. I do not know that fromHost tolerates one, so I strip it with QUrl::StripTrailingSlash before taking the local path. That option leaves the root alone, so with C at the host root, file:/// dropped on the Start Up Directory box gives c:\, and file:///home/me/ gives c:\home\me.

A drag without URLs returns false from the helper and goes on to the line edit, so dropping selected text on a box works as before. The extension boxes share the QLineEdit branch of the filter but match no support box, so their drags also pass through unchanged. The comment saying that the event is always passed on is no longer true for the whole branch, so I narrow it to focus events. Each move event costs at most one host::hostFileInfo call, which is cheap enough that I keep no state between events.

A test should send a drag enter and then a drop to a program box, with one local file URL, and expect the lower-case DOS path in place of the old text. It should do the same with a directory on the Start Up Directory box. It should also check that swapping the two, sending two URLs, or sending an http URL leaves the drag unaccepted and the text untouched, and that a plain text drag is still accepted. The existing browse tests cover the conversion that moves into the helper, probably including the path outside every drive.

@@ -27,11 +27,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 namespace ui {
@@ -77,6 +80,16 @@
     return s.toUtf8().toStdString();
 }
 
+// The text a support box holds for a host path: its DOS path in lower case, or nothing when the
+// path lies outside every mapped drive.
+std::optional<QString> boxTextFor(const host::Drives& drives, const std::string& hostPath)
+{
+    const std::optional<host::DosPath> dos = drives.fromHost(hostPath);
+    if (!dos)
+        return std::nullopt;
+    return fromBytes(host::lowerCase(dos->text()));
+}
+
 QString indexed(const char* name, int i)
 {
     return QString::fromLatin1(name) + "_" + QString::number(i);
@@ -107,6 +120,38 @@
     box->setObjectName(name);
     setColors(box, kBlack, kLightGray);
     return box;
+}
+
+// The box text for dragged URLs: nothing unless they are one local entry of the wanted kind on a
+// mapped drive.
+std::optional<QString> draggedBoxText(const host::Drives& drives, host::FileKind wanted, const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The URL of a directory may end in a slash.
+    const std::string path = toBytes(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const host::Result<host::FileInfo> info = host::hostFileInfo(path);
+    if (!info || info->kind != wanted)
+        return std::nullopt;
+    return boxTextFor(drives, path);
+}
+
+// Answers a drag enter, drag move or drop that carries URLs; false leaves any other drag to the box.
+bool takeDraggedFile(const host::Drives& drives, host::FileKind wanted, QLineEdit* box, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const std::optional<QString> text = draggedBoxText(drives, wanted, event->mimeData()->urls());
+    if (!text || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        box->setText(*text);
+    // Only the name is read, so the source must not take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 Frame3D* titledFrame(QWidget* parent, const char* caption, const char* name, int left, int top, int width, int height)
@@ -478,12 +523,12 @@
     const std::string chosen = toBytes(m_fileDialog->selectedFiles().front());
     // The dialog works with host paths while the boxes hold DOS paths. A file outside every mapped
     // drive has no DOS path, so it is refused and the box keeps its old text.
-    const std::optional<host::DosPath> dos = m_host.drives.fromHost(chosen);
-    if (!dos) {
+    const std::optional<QString> text = boxTextFor(m_host.drives, chosen);
+    if (!text) {
         showZarnMessage(this, fromBytes(chosen) + " is not on any drive");
         return;
     }
-    box->setText(fromBytes(host::lowerCase(dos->text())));
+    box->setText(*text);
 }
 
 // Closing an unsaved window does the same as the File Manager button, including opening the main
@@ -497,9 +542,20 @@
 
 bool ConfigurationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Covers the extension boxes and the support program boxes alike: white while focused, light
-    // gray otherwise. The event is always passed on, because the box needs it for its cursor.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // The support boxes take a dragged file, the start-up directory box a dragged directory.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            for (int i = 0; i < config::kSupportBoxes; ++i) {
+                const host::FileKind wanted =
+                    i == config::kStartupDirBox ? host::FileKind::Directory : host::FileKind::Regular;
+                if (box == m_supportBoxes[static_cast<size_t>(i)] &&
+                    takeDraggedFile(m_host.drives, wanted, box, static_cast<QDropEvent*>(event)))
+                    return true;
+            }
+        }
+        // Covers the extension boxes and the support program boxes alike: white while focused, light
+        // gray otherwise. A focus event is always passed on, because the box needs it for its cursor.
         if (event->type() == QEvent::FocusIn)
             setColors(box, kBlack, kWhite);
         else if (event->type() == QEvent::FocusOut)
